The nesting check undercounts tables that sit inside an array of tables. After `[[a]]`, the header `[a.b]` is measured as two levels, the same as the element that holds it, so everything below `b` is measured one level too shallow, and each further array on the path adds another missing level. Count the element level of every array of tables that a later header passes through, however its key is quoted or escaped, and start afresh when a new element begins. Files that only fitted the limit through this undercount will be refused, and the limit will mean what it says.

The scanner turns each table header into a number of levels and uses that number as the base for the lines that follow. For `[[...]]` it starts `parts` at 1, so that the array counts as a level of its own, and then `key` adds one for each dotted part. For `[...]` it starts at 0. The result goes into `table_depth` and is the only thing kept from one header to the next.

That is right for a header read in isolation, but TOML headers are not isolated. Once `[[a]]` has appeared, `[a.b]` does not mean table `b` inside table `a`. It means table `b` inside the last element of the array `a`. The path therefore passes through three levels: the key `a`, the array element, and `b`. The present lines see a single bracket, start at 0 and arrive at 2.

The oddity shows when the two headers are compared. `[[a]]` itself gives 2, and `[a.b]`, whose table lies inside that element, also gives 2. The comment above the class promises that the scan never counts less than the reader nests, and here that promise does not hold. The error also grows along a path. `[[a]]`, `[[a.b]]` and `[[a.b.c]]` measure 2, 3 and 4 today, while the real levels are 2, 4 and 6, because only the array that a header opens is counted, and not the arrays it passes through.

The cause is missing memory, not wrong arithmetic. Nothing in `[a.b]` says that `a` is an array, so the scanner has to remember which paths earlier headers opened with double brackets. I keep those paths in a member, `arrays_`, and let `key` consult it while it walks a header. Dotted keys on ordinary lines and in inline tables do not pass a path, so they keep their present count. TOML does not let such keys reach into an array of tables anyway.

A cheaper way would be to charge every header part two levels, as if each one might be an array. It needs no memory and would never undercount, but it would halve the usable depth for plain headers such as `[a.b.c]`, which are measured correctly today. Refusing files that nest within the limit is a worse fault than the one I am fixing, so I prefer to track the arrays that really exist.

Where the extra level is added matters for the reported range. I add it just before the next part is counted, once that part is known to exist, and only if the path read so far is a recorded array. The excess then still points at a key part, namely the first one that lies below the limit. The last part of a header never gets the extra level, so repeating `[[a]]` still gives 2: its own array is already covered by the starting value of 1. A header that breaks off after a dot gains nothing either.

Recorded paths also have to go away at the right moment. In `[[a]]`, `[[a.b]]`, `[[a]]`, `[a.b.c]`, the second `[[a]]` starts an empty element, so the `b` that follows is a plain table. The true count is 4: `a`, its element, `b` and `c`. If the old entry for `a.b` stayed, the scan would say 5 and could refuse a file that is within the limit. So opening an array forgets every recorded array below the same path.

This is why I use a `std::set` of part vectors and not a plain list. Vectors compare lexicographically, so all paths that begin with a given path stand directly after it. Forgetting is then a short walk from the inserted entry, which stops at the first path that is not below it, and each entry can be erased only once per insertion. A lookup stays logarithmic in the number of recorded arrays, whereas a list would make a file with many distinct arrays quadratic to scan.

Joining the parts into one string with dots would be shorter, but a quoted key may contain a dot. `[["a.b"]]` and `[[a.b]]` are different paths and have to stay different, and a vector of names gives that without an escaping scheme.

The names themselves need some care. `a`, `'a'`, `"a"` and `"\u0061"` all name the same key, so comparing the raw text would miss an array whose header is spelled differently from the one that follows. I therefore strip the quotes and, for double-quoted parts only, resolve the escapes, writing code points out as UTF-8. Single-quoted parts are literal in TOML, so a backslash in them stays as it is. Malformed escapes produce some name or other without failing, because refusing such text is the reader's business. The slice also has to tolerate an unterminated string, where `i_` can land one past the end of the text. `substr` clamps the length, so that case is harmless.

A concrete example with a limit of 4 is `[[a]]`, then `[a.b]`, then `x = [1]`, each on its own line. Today the second header gives `table_depth` 2, the key `x` brings it to 3, and the bracket makes 4, which is not over the limit, so the result is empty. With the array remembered, the second header gives 3, `x` makes 4 and the bracket makes 5. The scan then reports offset 16 and length 1, which is the bracket after `x = `.

Callers will notice one thing: some texts that pass now will be reported. With a limit of 32, which the tests for this function use, a chain of arrays of tables, each one inside the last, fits down to 16 arrays, since each costs two levels. Today the same limit lets 31 through. The session reader calls this function with `kMaxNesting` and then presumably refuses the text. Session files are probably far shallower than that, but it is worth checking the value against the deepest file the program writes. Text without headers that pass through an array of tables measures as before.

I also move the header handling out of `run` into its own function, because it now does more than set a starting value: it collects the path and records the array afterwards. It records nothing if the scan has already found an excess, since the path is then incomplete, and nothing for `[[]]`, which has no name. An empty path in the set would otherwise match at the start of every header and charge a level that is not there.

A test should pin down the example above at limits 4 and 5, with the offset in the first case and no result in the second. It should also cover the new-element case, where `[a.b.c]` after a second `[[a]]` fits a limit of 4, provided the `[[a.b]]` before it, which needs 4 as well, is included. A third case should open the array as `[["\u0061"]]` and go on with `[a.b]`, and a fourth should show that `[["a.b"]]` adds nothing to a later `[a.b.c]`.

@@ -1,9 +1,22 @@
 #include "session/nesting.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesnel::session {
 namespace {
 
-// A forgiving TOML scanner that only tracks depth. It never counts less than the reader nests:
+// The names of a table header, outermost first, without quotes or escapes.
+using KeyPath = std::vector<std::string>;
+
+// A forgiving TOML scanner that only tracks depth, and to that end which headers opened arrays
+// of tables. It never counts less than the reader nests:
 // anything that is not a quote, bracket or separator is taken as part of a bare key or value.
 class NestingScan {
 public:
@@ -16,11 +29,7 @@
             skip_blank(true);
             if (i_ >= s_.size()) break;
             if (s_[i_] == '[') {
-                const bool array_of_tables = at(i_ + 1) == '[';
-                i_ += array_of_tables ? 2 : 1;
-                std::size_t parts = array_of_tables ? 1 : 0;
-                key(0, parts);
-                table_depth = parts;
+                table_depth = header();
             } else if (s_[i_] != '#') {
                 std::size_t parts = 0;
                 key(table_depth, parts);
@@ -84,8 +93,32 @@
         }
     }
 
-    // A dotted key below `depth` levels; `parts` counts on from its value.
-    void key(std::size_t depth, std::size_t& parts) {
+    // A table header from its opening bracket; returns how many levels down its table is.
+    std::size_t header() {
+        const bool array_of_tables = at(i_ + 1) == '[';
+        i_ += array_of_tables ? 2 : 1;
+        std::size_t levels = array_of_tables ? 1 : 0;  // the array is a level of its own
+        KeyPath path;
+        key(0, levels, &path);
+        if (array_of_tables && !excess_ && !path.empty()) open_array(std::move(path));
+        return levels;
+    }
+
+    // Remembers the array of tables at `path`. Its new element starts out empty, so the arrays
+    // that an earlier element held are forgotten; they sort directly after `path`.
+    void open_array(KeyPath path) {
+        const auto array = arrays_.insert(std::move(path)).first;
+        auto next = std::next(array);
+        while (next != arrays_.end() && is_below(*next, *array)) next = arrays_.erase(next);
+    }
+
+    static bool is_below(const KeyPath& path, const KeyPath& parent) {
+        return path.size() > parent.size() && std::equal(parent.begin(), parent.end(), path.begin());
+    }
+
+    // A dotted key below `depth` levels; `parts` counts on from its value. A table header also
+    // collects its names in `path` and counts the elements of the arrays it passes through.
+    void key(std::size_t depth, std::size_t& parts, KeyPath* path = nullptr) {
         for (;;) {
             skip_blank(false);
             const std::size_t start = i_;
@@ -96,8 +129,11 @@
                 while (i_ < s_.size() && !is_separator(s_[i_])) ++i_;
                 if (i_ == start) return;
             }
+            // Below an array of tables this part belongs to the last element, a level further down.
+            if (path && arrays_.contains(*path)) ++parts;
             ++parts;
             if (deeper_than_limit(depth + parts, start, i_ - start)) return;
+            if (path) path->push_back(part_name(start, i_));
             skip_blank(false);
             if (at(i_) != '.') return;
             ++i_;
@@ -112,6 +148,59 @@
             default:
                 return false;
         }
+    }
+
+    // The name that the key part in [start, end) spells: a, 'a', "a" and "\u0061" are one key.
+    std::string part_name(std::size_t start, std::size_t end) const {
+        const char quote = s_[start];
+        if (quote != '"' && quote != '\'') return std::string(s_.substr(start, end - start));
+        std::string_view body = s_.substr(start + 1, end - start - 1);
+        if (body.ends_with(quote)) body.remove_suffix(1);
+        if (quote == '\'') return std::string(body);
+
+        std::string name;
+        for (std::size_t k = 0; k < body.size(); ++k) {
+            if (body[k] != '\\' || k + 1 == body.size()) {
+                name += body[k];
+                continue;
+            }
+            switch (body[++k]) {
+                case 'b': name += '\b'; break;
+                case 't': name += '\t'; break;
+                case 'n': name += '\n'; break;
+                case 'f': name += '\f'; break;
+                case 'r': name += '\r'; break;
+                case 'e': name += '\x1B'; break;
+                case 'x': k += append_code_point(name, body.substr(k + 1, 2)); break;
+                case 'u': k += append_code_point(name, body.substr(k + 1, 4)); break;
+                case 'U': k += append_code_point(name, body.substr(k + 1, 8)); break;
+                default: name += body[k]; break;  // a quote, a backslash, or one the reader refuses
+            }
+        }
+        return name;
+    }
+
+    // Appends the code point given in hex `digits` as UTF-8; returns how many digits it took.
+    static std::size_t append_code_point(std::string& name, std::string_view digits) {
+        std::uint32_t code = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        const auto tail = [&](int shift) { name += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) {
+            name += static_cast<char>(code);
+        } else if (code < 0x800) {
+            name += static_cast<char>(0xC0 | (code >> 6));
+            tail(0);
+        } else if (code < 0x10000) {
+            name += static_cast<char>(0xE0 | (code >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            name += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+        return digits.size();
     }
 
     // The items of an array or inline table, from its opening bracket to `closing`. An item
@@ -173,6 +262,7 @@
     std::size_t limit_;
     std::size_t i_ = 0;
     std::optional<ExcessNesting> excess_;
+    std::set<KeyPath> arrays_;  // the arrays of tables that a later header may pass through
 };
 
 }  // namespace
